The hand-built histories in the memory status tests always start on 1 March 2021, and the time axis is tried from a single first date. A date text or day count that goes wrong around a leap day or a year's end could therefore slip through. Test histories should be able to start on any date, with 1 March 2021 remaining the default. Tests should show that moving the start changes the date texts but not the axis, the day states or the label columns. The window's labels should also be checked against the dates of their own repetitions.

The test helper `Life` turns a list of day, grade and stability into a history with its states. The start is built into the line that sets `r.RepDate`: it is `EncodeDate(2021, 3, 1) + day - 1 + 10.0 / 24`, whatever the test wants to examine. A caller can choose how far apart the repetitions lie, but not where they fall in the calendar.

This matters because the timeline mixes two kinds of figures. Retrievability, stability and the column of a day depend on the distance between dates, while the date text depends on the date itself. With one fixed start, a test cannot tell these apart. A mistake that shifts a day at the end of February, or prints the old year after 31 December, has no short history that would reveal it.

The time axis test has the same limitation in a different form. Its loop calls `MemTimeAxis(1000, 1000 + c.span, c.lastS, c.endX)`, so each row of the table is measured from day 1000. That is a handy round number, but it is far from the dates that real histories carry.

The simplest remedy is a second parameter of `Life`, the start date, with `EncodeDate(2021, 3, 1)` as its default. Existing calls keep their meaning, because the expression becomes `start + day - 1 + 10.0 / 24` and gives the same number when `start` is the default. The alternative is to shift `RepDate` and `Date` in each test after the history is built, but that repeats the same loop and makes it easy to move one list and forget the other.

An example shows the difference. For day 2, the present line always gives 2 March 2021 at 10:00, which is 44257 plus 10/24. With the start set to 28 February 2020, whose day number is 43889, the new line gives 43890 plus 10/24, which is 29 February 2020. The default still gives 44257 plus 10/24.

I leave the time of day at 10:00. Moving the hour would raise a separate question, namely how a day is counted when repetitions happen at different times, and the lines at hand do not settle it. A fixed hour also keeps the arithmetic clean. The chosen starts are all of similar size, so 10/24 is rounded in the same way and the differences between repetition dates stay whole numbers.

For the axis I run the whole table from three first dates: 1000, 28 February 2020 and 31 December 2021. The row with a span of 100 days must give a future of 50, 151 days on the axis and 152 days painted from each of them. Today it is checked for 1000 alone. The first dates are whole numbers, so `first + c.span` is exact even for the span of 70000 days, and a rounding error cannot disturb the expected figures.

With two loops, a failure message that names the span alone would be ambiguous. I therefore put the span and the first date into a `SCOPED_TRACE`, which covers each check in the loop body. That includes the `ScaleX` comparison, which carries no message at present. The comparisons themselves stay as they are.

The day states get a test of their own. It takes repetitions on days 1, 2 and 4 and computes the days once from the default start as the expected result. It then computes them again from 28 February 2020, 28 February 2021 and 31 December 2021. The repetition flag, the count `J`, the stability, both retrievabilities, `TS` and the colour must match day by day, and the number of days must match too.

The date texts in that test are written out as literals. Day 2 is the telling one: from 28 February it must read "Feb 29, 2020" in the leap year and "Mar 01, 2021" in the ordinary one. From 31 December 2021 it must read "Jan 01, 2022". Day 4 then confirms that the count goes on correctly past the boundary. I compare the text on repetition days only, because the header describes it as the repetition's date label and does not say what other days hold.

For painting, I repeat the existing three repetitions from 20 December 2021 on a second canvas. Days 1, 11 and 21 then fall on 20 December, 30 December and 9 January, so the last label has to carry 2022. The labels must stand at the same x as in the March run. I do not compare the widths or the whole image, since different text may well have a different width and certainly has different pixels. Instead I compare the retrievability band at one painted point in each of days 3, 13 and 24.

That block has to come before the long history is painted, because the long history reuses `canvas` and the comparison still needs the March picture in it. Using a separate image for the winter run leaves `canvas` untouched for the checks that follow.

The window test checks how many labels there are, but not what they say. Its history comes from a collection, so the dates depend on that collection's calendar and cannot sensibly be literals. I format each entry's `RepDate` with the C locale and compare the result with the label at the same index. The small formatting helper is itself compared with the literals of the day test, so it is not trusted blindly. Since the new loop indexes `RepHist` by the position of a label, the size checks on `RepHist` and `Labels` become `ASSERT_EQ`, so a wrong count stops the test before an index can run out of range.

The program itself needs no change, and I expect these checks to pass with it as it stands. The expected values come from the declared meaning of the fields, the figures already in the axis table and plain calendar arithmetic. The one point I infer is that nothing in the top band depends on the calendar. The header describes that band purely as retrievability day by day, so this is probably safe.

@@ -6,23 +6,34 @@
 #include "memory/model/MemoryCategories.h"
 #include "statistics/MemoryStatus.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
-// A history of repetitions {day, grade} from 1 March 2021 with the
-// stability after each.
+// A history of repetitions {day, grade} with the stability after each; day 1
+// is the start date, 1 March 2021 unless the test names another.
 struct TLife {
     TRepHistory History;
     TDSRArray States;
 };
-TLife Life(const QList<std::tuple<int, int, double>> &repetitions)
+// The axis of a whole life over 600 columns.
+TMemTimeAxis AxisOf(const TLife &life)
+{
+    return MemTimeAxis(life.History.first().RepDate, life.History.last().RepDate, life.States.last().S, 600);
+}
+// A date as the repetition labels show it.
+QString DateLabel(TDateTime date)
+{
+    return QLocale::c().toString(DateTimeToQDateTime(date).date(), QStringLiteral("MMM dd, yyyy"));
+}
+TLife Life(const QList<std::tuple<int, int, double>> &repetitions, TDateTime start = EncodeDate(2021, 3, 1))
 {
     TLife life;
     int n = 0;
     for (const auto &[day, grade, S] : repetitions) {
         TRepHistRecord r;
-        r.RepDate = EncodeDate(2021, 3, 1) + day - 1 + 10.0 / 24;
+        r.RepDate = start + day - 1 + 10.0 / 24;
         r.Grade = int8_t(grade);
         r.Repetitions = uint16_t(++n);
         life.History << r;
@@ -51,13 +62,18 @@
         {18262, 10000, 600, 365, 18628, 18629, true}, // 50 years: many days a column
         {70000, 10000, 600, 365, 60001, 60002, true}, // capped at 60,000 days
     };
-    for (const Case &c : cases) {
-        const TMemTimeAxis a = MemTimeAxis(1000, 1000 + c.span, c.lastS, c.endX);
-        EXPECT_DOUBLE_EQ(a.Future, c.future) << c.span;
-        EXPECT_EQ(a.N, c.n) << c.span;
-        EXPECT_EQ(a.DayCount, c.dayCount) << c.span;
-        EXPECT_DOUBLE_EQ(a.ScaleX, double(c.n) / c.endX);
-        EXPECT_EQ(MemDayColumns(a.ScaleX) == 1, c.sharedColumns) << c.span;
+    // The span counts, not the calendar: the same axis from any first date.
+    const TDateTime firstDates[] = {1000, EncodeDate(2020, 2, 28), EncodeDate(2021, 12, 31)};
+    for (const TDateTime first : firstDates) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.span << " days from " << first);
+            const TMemTimeAxis a = MemTimeAxis(first, first + c.span, c.lastS, c.endX);
+            EXPECT_DOUBLE_EQ(a.Future, c.future);
+            EXPECT_EQ(a.N, c.n);
+            EXPECT_EQ(a.DayCount, c.dayCount);
+            EXPECT_DOUBLE_EQ(a.ScaleX, double(c.n) / c.endX);
+            EXPECT_EQ(MemDayColumns(a.ScaleX) == 1, c.sharedColumns);
+        }
     }
     // 15 days over 600 columns: day p starts at column (p - 1) x 40 and takes 41.
     EXPECT_EQ(MemDayFirstColumn(3, 15.0 / 600), 80);
@@ -87,6 +103,40 @@
         EXPECT_FALSE(days[p].Repetition);
     }
     EXPECT_DOUBLE_EQ(days[5].R, std::exp(-DecayConstant * 2 / 2));
+}
+
+TEST(MemoryStatus, TheStartDateShowsInTheDateTextsAlone)
+{
+    const QList<std::tuple<int, int, double>> repetitions = {{1, 4, 5}, {2, 1, 2}, {4, 5, 60}};
+    struct Case {
+        TDateTime start;
+        const char *day1, *day2, *day4; // the date texts of the repetitions
+    } cases[] = {
+        {EncodeDate(2020, 2, 28), "Feb 28, 2020", "Feb 29, 2020", "Mar 02, 2020"},  // a leap year
+        {EncodeDate(2021, 2, 28), "Feb 28, 2021", "Mar 01, 2021", "Mar 03, 2021"},  // an ordinary one
+        {EncodeDate(2021, 12, 31), "Dec 31, 2021", "Jan 01, 2022", "Jan 03, 2022"}, // over a year's end
+    };
+    const TLife spring = Life(repetitions);
+    const QList<TMemStatusDay> expected = MemoryStatusDays(spring.History, spring.States, AxisOf(spring));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day1);
+        const TLife life = Life(repetitions, c.start);
+        const QList<TMemStatusDay> days = MemoryStatusDays(life.History, life.States, AxisOf(life));
+        ASSERT_EQ(days.size(), expected.size());
+        for (int p = 0; p < days.size(); ++p) {
+            EXPECT_EQ(days[p].Repetition, expected[p].Repetition) << p;
+            EXPECT_EQ(days[p].J, expected[p].J) << p;
+            EXPECT_DOUBLE_EQ(days[p].S, expected[p].S) << p;
+            EXPECT_DOUBLE_EQ(days[p].R, expected[p].R) << p;
+            EXPECT_DOUBLE_EQ(days[p].REnd, expected[p].REnd) << p;
+            EXPECT_DOUBLE_EQ(days[p].TS, expected[p].TS) << p;
+            EXPECT_EQ(days[p].RColor, expected[p].RColor) << p;
+        }
+        EXPECT_EQ(days[0].DateText, c.day1);
+        EXPECT_EQ(days[1].DateText, c.day2);
+        EXPECT_EQ(days[3].DateText, c.day4);
+        EXPECT_EQ(DateLabel(c.start), c.day1);
+    }
 }
 
 TEST(MemoryStatus, PaintedBandsAndLabels)
@@ -113,6 +163,19 @@
     EXPECT_EQ(labels[1].x, MemDayFirstColumn(11, axis.ScaleX) + 3);
     EXPECT_GT(labels[0].y, labels[2].y); // later repetitions stand higher
 
+    // The same repetitions over a year's end: new dates in the same columns.
+    const TLife winter = Life({{1, 4, 5}, {11, 1, 2}, {21, 5, 60}}, EncodeDate(2021, 12, 20));
+    QImage winterCanvas(600, 300, QImage::Format_RGB32);
+    const QList<TRepLabel> winterLabels = PaintMemoryStatus(winterCanvas, winter.History, winter.States, 300);
+    ASSERT_EQ(winterLabels.size(), 3);
+    EXPECT_EQ(winterLabels[0].Date, "Dec 20, 2021");
+    EXPECT_EQ(winterLabels[1].Date, "Dec 30, 2021");
+    EXPECT_EQ(winterLabels[2].Date, "Jan 09, 2022");
+    for (int i = 0; i < winterLabels.size(); ++i)
+        EXPECT_EQ(winterLabels[i].x, labels[i].x) << i;
+    for (int p : {3, 13, 24})
+        EXPECT_EQ(winterCanvas.pixelColor(MemDayFirstColumn(p, axis.ScaleX) + 2, endY - 1), bottomOfDay(p)) << p;
+
     // Over a long span the last repetition stands near the right edge: its
     // label is moved left to end at the edge.
     const TLife longLife = Life({{1, 4, 5}, {1000, 4, 300}, {2001, 4, 1}});
@@ -142,9 +205,12 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Memory status for " + Db->ElementDescription(item));
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(form->RepHist.size(), 2);
+    ASSERT_EQ(form->RepHist.size(), 2);
     EXPECT_EQ(form->DSR.size(), 2);
-    EXPECT_EQ(form->Labels.size(), 2);
+    ASSERT_EQ(form->Labels.size(), 2);
+    // Each label names the date of its own repetition.
+    for (int i = 0; i < form->Labels.size(); ++i)
+        EXPECT_EQ(form->Labels[i].Date, DateLabel(form->RepHist[i].RepDate)) << i;
     KeepScreenshot(form, QStringLiteral("memory_status"));
     form->Close1Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
